A test can wait until the fake server has logged a request whose reply hangs, then call `release_hanging()`, and still leave that reply hanging. This happens when the release comes after the log entry but before the reply has begun its hanging wait. The client then stays blocked until another release or until the server stops, so such a test depends on thread timing. A release should free the hanging reply of any request that is already in the log. Requests logged after the release should still hang until the next one.

The fault is an ordering gap between two steps in the worker thread. `handle()` pushes the request into `log` under the mutex, releases the mutex, notifies `changed` and only then calls `respond()`. For a hanging reply, `respond()` takes the mutex again, copies `hang_generation` into a local and waits until the counter differs from that copy. Between the two critical sections the request is already visible in the log, but its reply has no reference value yet.

A test thread can run in exactly that gap. It sees the logged request, calls `release_hanging()`, and the counter goes up. When the worker then reaches the hang branch, it copies the counter as it stands after the release, so the release it should react to is already part of its reference. The present comment says that a release cannot slip in between the read and the wait, which is true, but the gap lies earlier, between the log entry and the read.

With values: `hang_generation` is 0 and one hanging request is logged. The test releases, and the counter becomes 1. Today the worker then reads 1 and waits for a value other than 1, so it sleeps until a second release or until `stopping` is set. If the worker instead remembers the 0 that held when the request was logged, the predicate compares 1 with 0, is true on the first test, and the reply is dropped at once. When the worker reaches the wait before the release, both versions remember 0 and both wake when the counter becomes 1.

The gap is not always a few instructions wide. `respond()` first passes the gate and then sits out the delay, and only afterwards looks at `reply.hang`. A hanging reply with a delay of 200 ms therefore ignores any release during those 200 ms. With the generation taken at logging time, such a reply still completes its gate and its delay, because those waits have their own conditions, and is then dropped without hanging. I leave the order of the steps alone, since a release has no reason to cut a scripted delay short.

The right place to read the counter is the critical section that appends to the log. The log entry is what a test can observe, so the entry and the reference value have to become visible together. `handle()` can read `hang_generation` right after `push_back` and pass it to `respond()`. Reading it when the request first arrives would also close the gap, but a release meant for earlier requests could then free one that no test has seen in the log yet. Logging only once the hang has begun would be worse, because the log is meant to show requests whose replies are still held, delayed or hanging.

Making a release permanent, the way an opened gate stays open, is no option either. A later hanging reply would then never hang, whereas the counter lets each release apply to the requests before it and leaves the following ones alone. That property stays: a request logged after the release remembers 1 and waits for 2. Since `release_hanging()` increments the counter under the same mutex, each request falls clearly on one side of a release or the other.

With the reference value coming from outside, the hang branch only needs a wait on the counter. I move that wait into a small method beside `pass_gate()`, so its lock ends with the method and the explicit `unlock()` before the content provider is set goes away. The dropping itself, the 503 status with a provider that returns false, stays as it is. The comments on the counter and on `release_hanging()` have to change too, because both describe the moment the hang starts as the deciding one.

A test can pin this down without relying on luck. It scripts a reply that both hangs and has a delay, waits for the request to be logged, releases during the delay, and expects the client call to fail soon after the delay instead of blocking. A second case should release first and send the hanging request afterwards, and check that it stays blocked until another release. Tests that release a reply which is already waiting should notice no difference.

@@ -368,8 +368,9 @@
   // When set, next_token() hands out this token each time instead of a new one.
   std::optional<std::string> issued_token;
   bool stopping = false;
-  // Counts calls of release_hanging(). A hanging reply remembers the value it started with and
-  // wakes when the number differs.
+  // Counts calls of release_hanging(). handle() notes the value in the same critical section that
+  // logs the request, and a hanging reply wakes when the number differs from it. A release thus
+  // reaches every request that a test can already see in the log.
   std::uint64_t hang_generation = 0;
   std::map<std::string, SignInRecord> sign_ins;  // by polling id
   std::map<std::string, std::size_t> active;  // requests being handled, by path
@@ -591,14 +592,18 @@
       nlohmann::json j = {{"error_type", "not_found"}, {"message", "No route for " + req.method + " " + req.path}};
       reply = Reply::json(404, j.dump());
     }
+    std::uint64_t generation = 0;
     {
       // Logged before respond(), so a test can see a request whose reply is still held, delayed or
       // hanging. The request is moved from here and must not be used below.
       std::lock_guard lock(mutex);
       log.push_back(std::move(req));
+      // Read together with the log entry: a test that has seen the request may call
+      // release_hanging() before respond() gets as far as hanging, and that call has to count.
+      generation = hang_generation;
     }
     changed.notify_all();
-    respond(*reply, res);
+    respond(*reply, generation, res);
   }
 
   // Waits until the gate is open; false when the server stops meanwhile.
@@ -613,18 +618,22 @@
     return !stopping;
   }
 
+  // Waits until release_hanging() has been called after the given generation was read, or until the
+  // server stops. Returns at once when that call came before the wait began.
+  void await_release(std::uint64_t generation) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping || hang_generation != generation; });
+  }
+
   // Runs the reply's steps in a fixed order: gate, delay, hang, then status, headers and body.
-  // When the server stops during a wait, it returns without filling in the rest.
-  void respond(const Reply& reply, httplib::Response& res) {
+  // When the server stops during a wait, it returns without filling in the rest. The generation is
+  // the value of hang_generation when the request was logged; a release during the gate or the
+  // delay does not shorten them, but the reply is then dropped without hanging.
+  void respond(const Reply& reply, std::uint64_t generation, httplib::Response& res) {
     if (!reply.hold_until.empty() && !pass_gate(reply.hold_until)) return;
     if (reply.delay.count() > 0 && !pause(reply.delay)) return;
     if (reply.hang) {
-      std::unique_lock lock(mutex);
-      // Read under the same lock that the wait uses, so a release cannot slip in between. A reply
-      // that starts hanging after release_hanging() waits for the next call.
-      auto generation = hang_generation;
-      changed.wait(lock, [&] { return stopping || hang_generation != generation; });
-      lock.unlock();
+      await_release(generation);
       // Dropped without an answer: a provider that fails before writing any byte of the body.
       res.status = 503;
       res.set_content_provider(
@@ -876,7 +885,9 @@
   return it->second;
 }
 
-// Frees the replies hanging at this moment; they are dropped, not answered normally.
+// Frees the hanging replies of the requests logged so far, including one that has not yet begun to
+// hang; they are dropped, not answered normally. A request logged later hangs until the next call.
+// After wait_for_requests() has returned true, a release therefore reaches the requests it counted.
 void FakeServer::release_hanging() {
   {
     std::lock_guard lock(impl_->mutex);
